An analysis is lost when the model returns a complete, valid report but puts other text around it. A sentence before the JSON, a closing remark after it, or a fenced block in the middle of prose makes `readAnswer` fail with "AI returned an invalid audience report.", although the request has already been paid for. Please accept an answer that holds exactly one complete report among other text, or inside a JSON list, and check it as strictly as a bare one. Answers with no complete report, or with several, should still be refused with the same message.

`readAnswer` hands the entire answer to `Json::parse` with exceptions turned off, and throws a `FormatError` when the result is discarded or is not an object. The parser demands that the input be one JSON value and nothing more than white space besides it. So a single friendly sentence in front of a perfect report has the same effect as an answer that contains no report at all.

The output rules ask for valid JSON only, but a model does not always obey such a rule. The client already makes one allowance: `generateTextResult` returns its text without an outer code fence. According to the description of `stripOuterCodeFence`, that applies only when the reply as a whole is one fenced block. A fence with a sentence before it is returned unchanged and then fails in `readAnswer`.

The loss is out of proportion to the fault. By the time the answer is parsed, the request has been sent, waited for and billed, and the user's only remedy is to run it again. The report itself can be recovered without guessing at its content, because its boundaries are marked by its own braces.

I want the normal path to stay first. If the whole answer parses to an object, that object is used exactly as now, even when it lacks report fields, so `AiAudienceReportData::fromJson` still sees it and can raise its own error. Only when the whole answer is not an object do I look for a report inside it. This way a bare answer cannot be interpreted differently from today.

The simplest recovery would be to take everything from the first opening brace to the last closing one. That breaks as soon as the surrounding prose holds a brace of its own, for example a closing remark that mentions `{score}`. Instead I match braces properly, which means tracking the depth and ignoring braces that stand inside JSON strings. Manuscript excerpts in `evidence` can contain any character, so the string handling is necessary, including the skip over an escaped character so that `\"` does not end a string.

Working on the UTF-8 bytes is safe for this. Every byte of a multi-byte UTF-8 character has its high bit set, so none of them can be mistaken for a brace, a quote or a backslash. The existing `utf8` helper gives the `std::string`, and the pieces can be `std::string_view` values into it, which avoids copying them. The string is a local in `readAnswer` and outlives the search.

Finding a balanced object is not enough, because prose can contain a small valid object as well. I need a test for what counts as a report, and the presence of both `summary` and `positioning` is a good one: they are the first and the last field the output rules ask for, and none of the entry objects nested in a report is asked to carry either. It is deliberately only a recognition test. Whether the fields have the right types is still decided by `fromJson`, and the checks for the kind and the node references follow as before.

If an answer holds two complete reports, nothing says which one the model means. It could be a draft followed by a final version, or the reverse. Choosing the first or the last would silently show the user something that might be the discarded one, so I refuse the answer with the message it gets today.

A truncated answer needs care. If the output stops in the middle of a report, the outer brace has no partner, but complete entries such as a dimension or an insight stand inside it. The search therefore ends at an object that never closes instead of trying again one brace further in. This also keeps the search linear. Restarting from every brace would be quadratic on a long run of opening braces, and the client admits answers of up to 8 MiB. The price is that a lone opening brace in the prose before a report still leads to a refusal, which is the outcome today.

Take the answer `Here is the report: {"summary":"a } b","positioning":"p"}`. At present the parser stops at the `H`, the value is discarded and the caller gets "AI returned an invalid audience report." With the search, the object opens at offset 20, the brace inside `a } b` is skipped because it is within a string, and the object closes at the last character. It has both recognition fields, so it goes on to `fromJson`, which probably objects to the missing lists in this shortened example. A full report in its place is read normally.

The existing refusals have to hold. The tests pass `not json` and `[1]` and expect a `FormatError`. Neither contains an opening brace, so the search returns null, the null is not an object, and the same exception with the same text is thrown. A list whose single element is a report is now accepted, since the search runs whenever the parsed value is not an object. I prefer that to a special case, because otherwise a report in brackets would be refused on its own but accepted after a sentence.

For the result of the search I use a plain `Json` value in which null means that there is no single report. A `std::optional<Json>` would say it more explicitly, but the library's implicit conversions make that combination awkward, and null can never be a report. The check in `readAnswer` then reduces to `is_object`, which covers both a failed search and a successful one.

Three comments need attention. The description at the top should mention that a report is also found among other text. The comment on the output rules warns that its field names must agree with `fromJson`, and it should now name the recognition test too, because renaming `summary` or `positioning` would quietly disable the recovery. The comment on `readAnswer` says that it accepts an answer whole, which is no longer accurate: it is the report that is accepted whole. The instruction text itself stays untouched, since bare JSON remains the form to ask for.

Tests should pin a report with a sentence before and after it, a report in a fence between two sentences, and one whose strings contain braces and escaped quotes, each compared with the result of the bare report. A small unrelated object beside the report should be ignored. On the refusing side, I would cover two complete reports, a report cut off after its first dimension, and prose with an object that is not a report, all with the unchanged message. One more case should confirm that a recovered report naming an unknown node is still rejected.

@@ -3,8 +3,9 @@
  * into a checked report. prepareSource reads the database, shortens the texts to a shared
  * character budget and records the ids of the nodes in scope. analyze then works from that source
  * alone: it wraps the source with the caller's choices, sends it with the instructions of the
- * chosen kind, and checks the answer against the same ids. A manuscript without text stops with a
- * StateError, and a report that breaks a rule checked here with a FormatError.
+ * chosen kind, and checks the answer against the same ids. The report is also found when the model
+ * puts other text around it. A manuscript without text stops with a StateError; an answer without
+ * one clear report, or a report that breaks a rule checked here, with a FormatError.
  */
 #include "data/analytics/ai_audience_analysis_service.h"
 
@@ -17,6 +18,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zembra {
 
@@ -41,8 +45,9 @@
 // The field names have to agree with what AiAudienceReportData::fromJson reads, and the demands on
 // audience, dimensions and authorship with the checks in readAnswer, so a change here usually
 // needs one there. readAnswer itself tests the dimensions only for being present, not for their
-// number. The leading line breaks set these rules apart from the focus text, which ends without
-// one.
+// number. isReport recognises a report by the fields summary and positioning, so these two names
+// have to agree with it as well. The leading line breaks set these rules apart from the focus
+// text, which ends without one.
 const char16_t *const outputRules = uR"text(
 
 Return only valid JSON with exactly these top-level fields:
@@ -146,6 +151,78 @@
     return text ? Json(utf8(*text)) : Json(nullptr);
 }
 
+// Finds the end of the JSON object whose opening brace stands at start: the position just after
+// its closing brace, or npos when the text ends before that. The text is UTF-8, where no byte of a
+// longer character equals a brace, a quote or a backslash, so single bytes can be compared.
+size_t objectEnd(std::string_view text, size_t start)
+{
+    size_t depth = 0;
+    bool inString = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // Braces in a string are plain text. The character after a backslash is skipped, so
+            // an escaped quote does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '"')
+            inString = true;
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The pieces of the text that stand between matching braces, without those nested in another
+// piece. The views point into the given text.
+std::vector<std::string_view> outermostObjects(std::string_view text)
+{
+    std::vector<std::string_view> objects;
+    size_t start = text.find('{');
+    while (start != std::string_view::npos) {
+        const size_t end = objectEnd(text, start);
+        // An object that never closes is most likely a report that was cut off. Its inner objects
+        // are only parts of it, so the search ends here instead of going on inside. This also
+        // means that no byte is looked at again from a later start.
+        if (end == std::string_view::npos)
+            break;
+        objects.push_back(text.substr(start, end - start));
+        start = text.find('{', end);
+    }
+    return objects;
+}
+
+// Tells a report from any other object in an answer by the first and the last field that
+// outputRules asks for. Whether the fields are sound is left to AiAudienceReportData::fromJson.
+bool isReport(const Json &json)
+{
+    return json.is_object() && json.contains("summary") && json.contains("positioning");
+}
+
+// The one complete report among the other text of an answer, such as an introduction, a closing
+// remark or a code fence. Gives null when there is none, and also when there are several, since
+// nothing tells which of them the model means.
+Json embeddedReport(std::string_view text)
+{
+    Json found;
+    for (const std::string_view object : outermostObjects(text)) {
+        // Braces in prose rarely hold valid JSON; such a piece is discarded and so is no report.
+        Json candidate = Json::parse(object, nullptr, false);
+        if (!isReport(candidate))
+            continue;
+        if (!found.is_null())
+            return Json();
+        found = std::move(candidate);
+    }
+    return found;
+}
+
 // One fresh client per request, closed whatever the outcome.
 QCoro::Task<AiTextResult> generate(AiSettings settings, QString input, QString instructions,
                                    AiCancellation cancellation)
@@ -311,16 +388,22 @@
            + QString::fromUtf16(outputRules);
 }
 
-// Accepts an answer whole or throws at the first broken rule, so no partly checked report is
-// returned. The shape is read first, then the needs of the kind are tested, and the node
+// Accepts a report whole or throws at the first broken rule, so no partly checked report is
+// returned. The report is the answer itself or, failing that, the only report inside it; both are
+// checked alike. The shape is read first, then the needs of the kind are tested, and the node
 // references last.
 AiAudienceReportData AiAudienceAnalysisService::readAnswer(AiAnalysisKind analysisKind, const QString &answer,
                                                            const QSet<qint64> &nodeIds)
 {
     // Parsing without exceptions lets broken JSON end in the FormatError below rather than in an
     // error type of the JSON library.
-    const Json json = Json::parse(answer.toStdString(), nullptr, false);
-    if (json.is_discarded() || !json.is_object())
+    const std::string text = utf8(answer);
+    Json json = Json::parse(text, nullptr, false);
+    // An answer that is an object as a whole is never searched, so a faulty one is still refused
+    // by fromJson with the error for its first bad field.
+    if (!json.is_object())
+        json = embeddedReport(text);
+    if (!json.is_object())
         throw FormatError(QStringLiteral("AI returned an invalid audience report."));
     AiAudienceReportData report = AiAudienceReportData::fromJson(json);
 
